When the data files are missing, both the demo's note and the screensaver's error box tell the user to copy all three files, even if some are already in the destination folder. Someone who forgot one file, or has only the installer's tiny placeholder for RESOURCE.001, cannot see what is still needed. Both texts should name just the files that the folder they point to still lacks in usable form. The box should also say that the others are already there. When the folder holds none of the files, or all of them, the wording should stay as it is.

Two texts give copying advice. missing_files_note returns the sentence that the demo displays, and error_box_text appends a paragraph to the error for the message box. Both have TOBELUND.SCR, RESOURCE.MAP and RESOURCE.001 written into a string literal, so the advice is the same whatever the destination folder holds. Neither function looks into the folder before it says what belongs there.

That is correct for somebody who has copied nothing yet. It is unhelpful for somebody who has copied two of the three files, because the advice repeats the instruction they believe they have followed. The fact they need is which file is absent, and the program can find that out, since it already knows the folder.

The check has to agree with how the program reads its data. A plain fs::exists on each name would be wrong on a case-sensitive file system, where a file called resource.map is acceptable, because read_data_file matches directory entries without regard to ASCII case. I therefore call read_data_file itself and treat any error as "still to be copied". That covers an absent file, a folder that does not exist and a file that cannot be read. In each of these cases a fresh copy is reasonable advice.

RESOURCE.001 needs one more condition. data_files.h declares kMinArchiveSize as 0x400 and describes anything below it as the installer's placeholder. If I only tested for presence, a placeholder would count as the archive and the advice would omit the very file that is needed. So the archive counts as present only when it has at least kMinArchiveSize bytes: 1023 bytes is still a placeholder, and 1024 bytes is accepted. The other two files have no such limit here, and I do not invent one.

Reading whole files only to learn whether they are usable is more work than listing the directory. I accept that, because these texts are built only when the data could not be loaded, and at most three files are read. A directory listing of my own would need a second copy of the name matching, and the two could drift apart. The advice would then contradict the search, which is worse than a little extra reading.

A folder can also turn out to hold all three files. That is possible when the caller searched somewhere else: the run tool, for instance, tries a single directory of its own and may still ask for the note. An empty list would produce a sentence with no file names in it, so in that case files_to_copy returns all three names and the text reads as it does today. The same full list results when the folder has none of the files, which is the usual first run.

The two texts join the names differently. The box writes commas, while the comment in missing_files_note says that the demo's lettering has no comma that reads well. A single join_names with the separator as a parameter serves both: it puts " and " before the last name and the separator between the earlier ones. With three names and the separator " " it gives "TOBELUND.SCR RESOURCE.MAP and RESOURCE.001", and with ", " it gives "TOBELUND.SCR, RESOURCE.MAP and RESOURCE.001". Both are exactly the present spellings, so tests that compare the whole advice for an empty folder should keep passing.

The note has a case that the box does not have. Without a per-user folder it says "the folder of this program", whereas the box returns the bare error text. For the note I therefore start with platform::executable_directory() as the folder to inspect and replace it with the per-user folder when there is one. The inspected path stays separate from the string called folder, because that string is text for display and not a path to open.

Take a per-user folder /home/al/data that holds TOBELUND.SCR and RESOURCE.MAP, and an error of kind Missing. Today the box adds "Copy TOBELUND.SCR, RESOURCE.MAP and RESOURCE.001 of the original screensaver to:" followed by the path. With the new lines it adds "Copy RESOURCE.001 of the original screensaver to:" and the path, then a blank line and "The other data files are already there." For the same folder the note changes from "copy TOBELUND.SCR RESOURCE.MAP and RESOURCE.001 of the 1992 screensaver to" to "copy RESOURCE.001 of the 1992 screensaver to".

The closing sentence in the box explains why only some names appear, so that nobody wonders whether the remaining files matter. It depends on the list being shorter than kDataFileNames, which means it cannot appear for an empty folder or in the complete-folder fallback. I leave it out of the demo's note, because that text is drawn on the screen and should stay brief. The note can only become shorter than it is now, so its layout should not need attention.

The conditions for giving advice at all remain as they are. error_box_text still returns the plain text when from_data_files is false, when the kind is not Missing, or when there is no per-user folder, and it still creates the folder before the advice is composed. The comment in fail_startup explains why the box text is built only for a box, and it should now mention the reading as well. The settings dialog also shows this text, so it gets the more precise list without any work of its own.

Tests should pin down the list for an empty folder, for one missing file, for two missing files and for a complete folder, in both texts. The single-file case should also check that the closing sentence is present in the box, and the empty case that it is absent. A RESOURCE.001 of 1023 bytes beside the two other files should still be named, while one of 1024 bytes should count as present. A lower-case file name is worth a case too, because it shows that the advice follows the same matching as the reader.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/messages.h"
+#include "assets/data_files.h"
 #include "platform/platform.h"
 
 namespace ot {
 
 namespace fs = std::filesystem;
+
+// The three data files, in the order in which the copying advice names them.
+constexpr std::array kDataFileNames{kExecutableFile, kMapFile, kArchiveFile};
 
 std::vector<fs::path> candidate_directories() {
   std::vector<fs::path> dirs{platform::executable_directory()};
@@ -37,10 +47,48 @@
   return std::move(*data);
 }
 
+namespace {
+
+// Whether `folder` holds the data file `name` so that it need not be copied again.
+bool has_usable_file(const fs::path& folder, std::string_view name) {
+  // read_data_file ignores the case of the name, so a lower-case copy counts here as well. A file
+  // that cannot be read is as good as absent.
+  const auto bytes = read_data_file(folder, name);
+  if (!bytes) return false;
+  // The installer's placeholder does not count as the archive.
+  return name != kArchiveFile || bytes->size() >= kMinArchiveSize;
+}
+
+// The data files that the user still has to copy to `folder`.
+std::vector<std::string_view> files_to_copy(const fs::path& folder) {
+  std::vector<std::string_view> names;
+  for (const std::string_view name : kDataFileNames) {
+    if (!has_usable_file(folder, name)) names.push_back(name);
+  }
+  // A complete folder gives no hint of what went wrong, so the advice names every file then.
+  if (names.empty()) names.assign(kDataFileNames.begin(), kDataFileNames.end());
+  return names;
+}
+
+// The names as a list: " and " before the last one, `separator` between those before it.
+std::string join_names(std::span<const std::string_view> names, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? std::string_view(" and ") : separator;
+    text += names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string missing_files_note() {
+  // `folder` is the text shown; `place` is the directory that it stands for.
   std::string folder = "the folder of this program";
+  fs::path place = platform::executable_directory();
   if (const std::optional<fs::path> user = platform::user_data_directory()) {
     folder = display_path(*user);
+    place = *user;
     const std::optional<fs::path> home = platform::home_directory();
     if (home) {
       const std::string prefix = display_path(*home);
@@ -53,9 +101,9 @@
     }
   }
   // (No commas: the demo's lettering has none that reads well.)
-  return "This is our own demo. For the original show copy TOBELUND.SCR RESOURCE.MAP and "
-         "RESOURCE.001 of the 1992 screensaver to\n" +
-         folder;
+  const std::string names = join_names(files_to_copy(place), " ");
+  return "This is our own demo. For the original show copy " + names +
+         " of the 1992 screensaver to\n" + folder;
 }
 
 LoadedData load_data(FatalStyle style) {
@@ -69,15 +117,18 @@
 std::string error_box_text(const DataError& error, bool from_data_files) {
   std::string text = error.display_text();
   // The advice is added only for files that are missing, not for files that exist but are bad, and
-  // not for archive errors.
+  // not for archive errors. It names the files that the per-user folder still lacks.
   if (!from_data_files || error.kind != DataErrorKind::Missing) return text;
   const std::optional<fs::path> folder = platform::user_data_directory();
   if (!folder) return text;
   std::error_code ec;
   fs::create_directories(*folder, ec);  // advice only: a failure here changes nothing
-  return text +
-         "\n\nCopy TOBELUND.SCR, RESOURCE.MAP and RESOURCE.001 of the original screensaver to:\n" +
-         display_path(*folder);
+  const std::vector<std::string_view> names = files_to_copy(*folder);
+  text += "\n\nCopy " + join_names(names, ", ") + " of the original screensaver to:\n" +
+          display_path(*folder);
+  // A shorter list than usual is explained, so that the user does not miss the other names.
+  if (names.size() < kDataFileNames.size()) text += "\n\nThe other data files are already there.";
+  return text;
 }
 
 namespace {
@@ -103,7 +154,7 @@
 
 void fail_startup(FatalStyle style, const DataError& error, bool from_data_files) {
   // The box text is built only when a box is shown, because error_box_text can create the per-user
-  // folder as a side effect.
+  // folder as a side effect and reads the data files that are already in it.
   const std::string box =
       style == FatalStyle::MessageBox ? error_box_text(error, from_data_files) : "";
   end_with_startup_error(style, error.display_text(), box);
